The layout check on the shipped localization tables accepts a line holding two different keys, although the files are meant to keep one key a line. A blank line makes it throw instead of reporting the problem. Both should give an ordinary failure naming the file, with checking continuing afterwards.

The loop reads en.json and fr.json as text and takes one key from each line that is not a lone brace: the characters from index 3 up to the next quote. It never looks at the rest of the line. With `  "Level": "Level {0}", "Only": "English only"` the prefix matches, the key is Level, and Only is never seen. The line passes, although the comment above the loop promises one key a line. Sorting is not checked for the hidden key either.

The second fault is in how a bad line is handled. EXPECT_EQ on the prefix is non-fatal, so execution goes on to `line.substr(3, ...)`. A blank line is legal whitespace in JSON, so such a file probably still loads. Here the prefix check fails for it, and then substr with position 3 on an empty string throws std::out_of_range. The exception leaves the test body, so the rest of that file is not checked, and a blank line in en.json means that fr.json is not read line by line at all.

For the first fault I compare the number of well-formed entry lines with the number of entries in the loaded table. The two-key line above then counts as 1 line against 2 entries and fails with the file name. Searching each line for a second key would mean parsing quotes and escapes in the texts by hand, while StringTable already has the parsed result in Entries(). The loop therefore needs the matching table next to each name, and a pair of name and pointer is enough for that. One limit remains: the same key written twice on one line collapses into a single map entry, so the count does not notice it.

For the second fault, a line without the expected opening reports a failure and the loop moves on before substr. A blank line then gives one failure naming the file, `previous` keeps the last good key, and the order check resumes on the next line. I count a line only after it has passed the prefix check, so a blank line does not upset the total as well. ASSERT_EQ would avoid the exception too, but it would end the test at the first bad line and hide later ones. Files with one sorted key a line should pass as they do today, since their line count equals their entry count.

@@ -124,18 +124,26 @@
         EXPECT_NE(english.Find(key), nullptr) << key << " is missing in en.json";
     }
     // The files are kept one key a line, sorted, so that merges stay readable.
-    for (const char* name : {"en.json", "fr.json"})
+    for (const auto& [name, table] : {std::pair{"en.json", &english}, std::pair{"fr.json", &french}})
     {
         std::ifstream file(folder / name);
         std::string line;
         std::string previous;
+        std::size_t entryLines = 0;
         while (std::getline(file, line))
         {
             if (line == "{" || line == "}")
             {
                 continue;
             }
-            EXPECT_EQ(line.rfind("  \"", 0), 0u) << name << ": " << line;
+            // A line that does not open like an entry has no key to read, and a blank one is too short
+            // for the substr below, so it is reported and passed over.
+            if (line.rfind("  \"", 0) != 0)
+            {
+                ADD_FAILURE() << name << ": not an entry line: \"" << line << "\"";
+                continue;
+            }
+            ++entryLines;
             // The key starts after two spaces and a quote, at index 3, and runs to the next quote:
             // for `  "Level": ...` that quote is at 8, giving 5 characters.
             const std::string key = line.substr(3, line.find('"', 3) - 3);
@@ -143,6 +151,9 @@
             EXPECT_LT(previous, key) << name << ": keys out of order at " << key;
             previous = key;
         }
+        // Only the first key of a line is read above; a different key behind it shows up as a table
+        // with more entries than lines.
+        EXPECT_EQ(entryLines, table->Entries().size()) << name << ": not one key a line";
     }
 }
 
